The drawing tests only prove that pictures are copied correctly on one true-colour screen, plus one small keyed copy in 8-bit mode. Surfaces can hold pixels in seven layouts of one, three or four bytes, so a blit that goes wrong in another layout would pass unnoticed. Keyed copies, part copies, opaque copies and stretching should each be checked in every layout a display can have. The opaque test should also really copy black, which it promises but never does today. The test picture's colour channels should differ, so that mixed-up bytes show. No existing check may be weakened.

The four larger tests, for clipped keyed copies, part copies, opaque copies and stretching, all begin with StartDisplay(24). That helper takes the desktop format as an optional second argument, and its default is a 32-bit desktop with red mask 0xFF0000. These tests therefore always run in the BGRX32 layout, with four bytes per pixel and the unused byte last.

PixelLayout has seven values: two with three bytes per pixel, four with four bytes, and Indexed8 with one byte. A blit has to multiply coordinates by the pixel size, and the stretching one has to step by it for each pixel. A mistake that only shows with three-byte pixels, or when the unused byte comes first, would pass all four tests. The pixel arithmetic is where such a mistake would probably sit, so this gap matters for these routines.

The opaque test has a second gap, and it is easy to miss. It is called CopiesBlackToo, but it draws the 4 x 3 sprite at (3, 3) on a 6 x 5 target with the clip Rect{0, 0, 6, 4}. Only target row 3 and columns 3 to 5 are written, which is source row 0, columns 0 to 2. The black pixels are at (1, 1) and (3, 0). They would land at (4, 4), below the clip, and at (6, 3), beyond the right edge. No black pixel is ever copied, so a BlitOpaque that skipped black would still pass.

The sprite itself also hides mistakes. Each opaque pixel is written as {v, v, v}, so its three channels are equal. A copy that repeated the first byte of a pixel or swapped two channels would leave exactly the right value. If the channels differ, ValueAt catches such errors in any true-colour layout.

I considered looping over the layouts inside each test. The loop would have to be repeated four times, and a failed ASSERT_EQ would end the test before the remaining layouts ran. A value-parameterised fixture from the test library already in use runs each test once per layout, and the failing layout appears in the test's name. The cost is that these four tests change their names. The checks inside them stay.

I also considered assigning display.pixelLayout directly after starting the display. That would leave a back buffer in one layout and a pixelLayout naming another, which is a state the game never has. Choosing the desktop format and letting Display::Init derive the layout is closer to real use. The red mask together with the bits per pixel is enough to tell the true-colour layouts apart: for 32 bits the masks 0xFF000000, 0xFF0000, 0xFF00 and 0xFF put red in byte 3, 2, 1 and 0, and for 24 bits the masks 0xFF0000 and 0xFF separate BGR24 from RGB24.

The fixture has to confirm that each desktop really gives the layout its table row names. Otherwise two rows could quietly cover the same layout while the test names claim more. SetUp therefore asserts that display.pixelLayout equals the expected value, and a fatal failure there keeps the test body from running. Indexed8 needs no special desktop, because 8 bits per pixel always gives that layout.

The sprite must be loadable on every one of these screens. In 8-bit mode a true-colour file is probably refused, so Sprite() has to build an indexed file there, with the same v as the index and 0 for the two transparent pixels. The test for indexed pictures already loads a file with a one-entry colour table and indices beyond that table, so the same table and colours-used value of 1 serve here. The static sprite is loaded again whenever a test asks for it, as before.

For true colour I keep v as the blue byte and use v + 64 for green and v + 128 for red. The largest v is 16 * 2 + 3 + 1 = 36, so the largest byte is 164 and nothing wraps. Take pixel (2, 1), where v is 19. Today its bytes are 19, 19, 19, and the raw value is 0x131313 whatever the channel order. With differing channels it should read 0x935313 in BGR24, 0x135393 in RGB24 and 0x93531300 in XBGR32, so a swap or a shift changes the value. Black pixels stay zero in all channels.

The background needs care in 8-bit mode. Fill writes the raw value one pixel wide, so filling with 0x5A5A5A leaves 0x5A in an indexed surface, and comparing that with kBackground would fail on an untouched pixel. A small Background() function gives the value as the current layout holds it: 0x5A for Indexed8 and 0x5A5A5A otherwise. A one-byte constant would avoid the function, but it would leave zero bytes in the true-colour background and make it harder to notice a partly overwritten pixel.

The expectations that mention kBackground in the shared tests then have to go through Background(). These are the result of Expected, the refused part copies, the two opaque checks outside the drawn area, and three checks of the stretching test. The index 0x5A is 90, above the sprite's largest index of 36, so a background pixel cannot be mistaken for a copied one. The stretching test's comparison of source.ValueAt(1, 1) with 0 stays valid, because the unused byte of a 32-bit pixel is kept 0.

For opaque copying I keep the existing clipped case and add one where the whole sprite fits: drawn at (1, 1) on a 6 x 5 target with the target's bounds as the clip. The black pixels then land at (2, 2) and (4, 1), and both must read 0. If black were skipped, they would read 0x5A5A5A, or 0x5A in 8-bit mode. The case compares every target pixel, so the border around the sprite is checked to be untouched as well.

The clipping test keeps its list of places, including the far-off coordinates. With the display started in SetUp, each of them now also runs with one-byte and three-byte pixels, where the offset of a clipped left edge differs from the four-byte case. No separate set of expectations is needed, because Expected works from the loaded surface through IsKeyAt and ValueAt.

Two details concern the fixture itself. The parameter type holds a pointer and may contain padding, and the test library would otherwise print it as raw bytes, so a PrintTo that writes the name keeps the output readable. The fixture also cannot be called BlitKeyed, since a class of that name in this namespace would hide the function the tests call. One fixture called DrawPictureTest covers all the drawing routines, and the small test for indexed pictures can remain as it is.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "game/engine/DrawPicture.h"
+#include "platform/Backend.h"
 #include "tests/kit/BmpBytes.h"
 #include "tests/kit/DisplayFixture.h"
 
@@ -11,19 +13,32 @@
 
 constexpr uint32_t kBackground = 0x5A5A5A;
 
+// The background as one pixel of the display's layout holds it.
+uint32_t Background() {
+  return display.pixelLayout == PixelLayout::Indexed8 ? kBackground & 0xFF : kBackground;
+}
+
 // A 4 x 3 picture of distinct colours with black (transparent) at (1, 1)
-// and (3, 0), loaded again for each test's display.
+// and (3, 0), loaded again for each test's display: an indexed file in 8-bit
+// mode, otherwise a true-colour one whose three channels differ.
 BMPSurf& Sprite() {
   static BMPSurf sprite;
+  const bool indexed = display.pixelLayout == PixelLayout::Indexed8;
   std::vector<uint8_t> pixels;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 4; ++x) {
       const bool black = (x == 1 && y == 1) || (x == 3 && y == 0);
       const uint8_t v = black ? 0 : static_cast<uint8_t>(16 * y + x + 1);
-      pixels.insert(pixels.end(), {v, v, v});
-    }
-  }
-  EXPECT_TRUE(sprite.LoadFromMemory(Bmp24(4, 3, pixels), "sprite.bmp"));
+      if (indexed || black) {
+        pixels.insert(pixels.end(), indexed ? 1 : 3, v);
+      } else {
+        pixels.insert(pixels.end(), {v, static_cast<uint8_t>(v + 64), static_cast<uint8_t>(v + 128)});
+      }
+    }
+  }
+  const std::vector<uint8_t> file =
+      indexed ? Bmp8(4, 3, pixels, {{0, 0, 0}}, 1) : Bmp24(4, 3, pixels);
+  EXPECT_TRUE(sprite.LoadFromMemory(file, "sprite.bmp"));
   return sprite;
 }
 
@@ -39,7 +54,7 @@
   const int sx = part.left + tx - x, sy = part.top + ty - y;
   const bool inside = tx >= clip.left && tx < clip.right && ty >= clip.top && ty < clip.bottom &&
                       sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
-  if (!inside || source.IsKeyAt(sx, sy)) return kBackground;
+  if (!inside || source.IsKeyAt(sx, sy)) return Background();
   return source.ValueAt(sx, sy);
 }
 
@@ -53,8 +68,43 @@
   }
 }
 
-TEST(BlitKeyed, ClipsAtEveryEdgeAndSkipsBlack) {
-  StartDisplay(24);
+// A screen to draw on: the game's colour depth, the desktop it starts on and
+// the layout its pixels must then have.
+struct ScreenFormat {
+  const char* name;
+  int32_t bitsPerPixel;
+  platform::DesktopFormat desktop;
+  PixelLayout layout;
+};
+
+void PrintTo(const ScreenFormat& format, std::ostream* os) { *os << format.name; }
+
+constexpr ScreenFormat kScreenFormats[] = {
+    {"Bgr24", 24, {24, 0xFF0000}, PixelLayout::BGR24},
+    {"Xbgr32", 24, {32, 0xFF000000}, PixelLayout::XBGR32},
+    {"Bgrx32", 24, {32, 0xFF0000}, PixelLayout::BGRX32},
+    {"Rgb24", 24, {24, 0xFF}, PixelLayout::RGB24},
+    {"Xrgb32", 24, {32, 0xFF00}, PixelLayout::XRGB32},
+    {"Rgbx32", 24, {32, 0xFF}, PixelLayout::RGBX32},
+    {"Indexed8", 8, {32, 0xFF0000}, PixelLayout::Indexed8},
+};
+
+// Runs each drawing test once per pixel layout, on a fresh display.
+class DrawPictureTest : public testing::TestWithParam<ScreenFormat> {
+ protected:
+  void SetUp() override {
+    const ScreenFormat& format = GetParam();
+    StartDisplay(format.bitsPerPixel, format.desktop);
+    ASSERT_EQ(display.pixelLayout, format.layout);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DrawPictureTest, testing::ValuesIn(kScreenFormats),
+                         [](const testing::TestParamInfo<ScreenFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DrawPictureTest, KeyedClipsAtEveryEdgeAndSkipsBlack) {
   const BMPSurf& sprite = Sprite();
   const Rect clip{2, 2, 10, 8};
   const struct {
@@ -83,8 +133,7 @@
   }
 }
 
-TEST(BlitKeyed, CopiesAPartOfThePictureAndRefusesAPartOutsideIt) {
-  StartDisplay(24);
+TEST_P(DrawPictureTest, KeyedCopiesAPartOfThePictureAndRefusesAPartOutsideIt) {
   const BMPSurf& sprite = Sprite();
   const Rect part{1, 1, 4, 3};
   Surface target = Target(6, 6);
@@ -95,7 +144,7 @@
   BlitKeyed(untouched, 0, 0, sprite, Rect{2, 0, 5, 2}, untouched.Bounds());
   BlitKeyed(untouched, 0, 0, sprite, Rect{-1, 0, 2, 2}, untouched.Bounds());
   for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(untouched.ValueAt(x, y), kBackground);
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(untouched.ValueAt(x, y), Background());
   }
 }
 
@@ -110,20 +159,31 @@
   EXPECT_EQ(target.ValueAt(2, 0), 255u);
 }
 
-TEST(BlitOpaque, CopiesBlackToo) {
-  StartDisplay(24);
+TEST_P(DrawPictureTest, OpaqueCopiesBlackToo) {
   const BMPSurf& sprite = Sprite();
   Surface target = Target(6, 5);
   BlitOpaque(target, 3, 3, sprite.Pixels(), sprite.Pixels().Bounds(), Rect{0, 0, 6, 4});
   EXPECT_EQ(target.ValueAt(3, 3), sprite.Pixels().ValueAt(0, 0));
   EXPECT_EQ(target.ValueAt(4, 3), sprite.Pixels().ValueAt(1, 0));
   EXPECT_EQ(target.ValueAt(5, 3), sprite.Pixels().ValueAt(2, 0));
-  EXPECT_EQ(target.ValueAt(3, 4), kBackground) << "drawn below the clip";
-  EXPECT_EQ(target.ValueAt(2, 3), kBackground);
-}
-
-TEST(BlitStretchedKeyed, ScalesByNearestPixelAndKeepsTheKey) {
-  StartDisplay(24);
+  EXPECT_EQ(target.ValueAt(3, 4), Background()) << "drawn below the clip";
+  EXPECT_EQ(target.ValueAt(2, 3), Background());
+
+  // The whole picture, so that both black pixels land on the target.
+  Surface whole = Target(6, 5);
+  BlitOpaque(whole, 1, 1, sprite.Pixels(), sprite.Pixels().Bounds(), whole.Bounds());
+  EXPECT_EQ(whole.ValueAt(2, 2), 0u);
+  EXPECT_EQ(whole.ValueAt(4, 1), 0u);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
+      const uint32_t want = inside ? sprite.Pixels().ValueAt(x - 1, y - 1) : Background();
+      ASSERT_EQ(whole.ValueAt(x, y), want) << "at " << x << ',' << y;
+    }
+  }
+}
+
+TEST_P(DrawPictureTest, StretchedScalesByNearestPixelAndKeepsTheKey) {
   const BMPSurf& sprite = Sprite();
   const Surface& source = sprite.Pixels();
 
@@ -132,7 +192,7 @@
   BlitStretchedKeyed(doubled, Rect{0, 0, 8, 6}, sprite, source.Bounds());
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 8; ++x) {
-      const uint32_t want = source.IsKeyAt(x / 2, y / 2) ? kBackground : source.ValueAt(x / 2, y / 2);
+      const uint32_t want = source.IsKeyAt(x / 2, y / 2) ? Background() : source.ValueAt(x / 2, y / 2);
       ASSERT_EQ(doubled.ValueAt(x, y), want) << "at " << x << ',' << y;
     }
   }
@@ -143,12 +203,12 @@
   BlitStretchedKeyed(halved, Rect{0, 0, 2, 3}, sprite, Rect{0, 0, 3, 3});
   EXPECT_EQ(halved.ValueAt(0, 1), source.ValueAt(0, 1));
   EXPECT_EQ(halved.ValueAt(1, 0), source.ValueAt(1, 0));
-  EXPECT_EQ(halved.ValueAt(1, 1), kBackground);
+  EXPECT_EQ(halved.ValueAt(1, 1), Background());
 
   // A destination hanging off the target keeps its scale on the part shown.
   Surface cut = Target(3, 3);
   BlitStretchedKeyed(cut, Rect{-2, -2, 6, 4}, sprite, source.Bounds());
-  EXPECT_EQ(cut.ValueAt(0, 0), source.ValueAt(1, 1) == 0 ? kBackground : source.ValueAt(1, 1));
+  EXPECT_EQ(cut.ValueAt(0, 0), source.ValueAt(1, 1) == 0 ? Background() : source.ValueAt(1, 1));
   EXPECT_EQ(cut.ValueAt(2, 2), source.ValueAt(2, 2));
 }
 
